The watch window's data commands write straight to target memory, but increment, decrement and set to one have no test of their own. Nothing checks either that such a command makes the main window select its frame again, which is how the other debugger windows come to show the new value. Please cover these three commands on a plain variable or a structure member, and increment and decrement also on a watch whose key is a dereferenced address. The tests should check the target's memory, the frame selection and the value shown after the next refresh.

VariableView declares a family of data slots: dataIncrement, dataDecrement, dataSetToZero, dataSetToOne, dataInvert and dataNegate. They go through applyDataOperation, which evaluates the row's key joined to an operator and then has the main window select its frame again. In the test class, the closest entry in the slot list is registerWatchKeepsItsAddressKey, and it ends by reading 0 back from nAddress. That pins one result of one command. If dataIncrement and dataDecrement were swapped, a check for 0 would not notice.

The second half of the contract is also open. The stub main window already records every index passed to selectFrame in its selected list, next to the status messages. The data commands are the natural thing to check with that list, because selecting the frame again is what brings the other windows up to date. A command that wrote memory but forgot this step would leave those windows showing old values, and reading memory alone cannot reveal it.

I want one data-driven test, dataCommandsChangeTheTarget, instead of more statements at the end of the register test. Each case then starts from a fresh target, so an expected value does not depend on the command before it. The slots are named in the data table and called with QMetaObject::invokeMethod, which works because they are declared as slots. A column of member function pointers would need a metatype declaration for no gain, and wrapping the call in QVERIFY makes a misspelt slot name fail loudly.

For example, the row "increment" watches n, which holds 7 at nAddress. At present nothing in the slot list is named for that command, so dataIncrement could leave 7 or write 6 and probably no check here would object. With the new test, the 32-bit value at nAddress must be 8, the selected list must hold exactly one 0, and after update() the row must read "8". The row "decrement a member" starts from pt.x with the value 1 and expects 0 at ptAddress, which relies on x being the first member of pt.

The address-key cases matter for a different reason. A key such as *(unsigned *)0x20000084 is an expression with its own operators, so a command that glued a suffix operator to it without parentheses could act on the address instead of the value. Incrementing and decrementing through that key must give 8 and 6 at nAddress, because 0x20000084 is the address of n. The row is labelled r0, so these two cases also check that the command uses the key and not the label.

The frame needs some care. The stub reports index 0 only while its frame is set, so the test points frame at a local variable before adding the watch. The selected list is cleared just before the command, so an entry left by adding or selecting the row cannot stand in for the one I am looking for. It is compared before window.update() is called, so the refresh cannot supply it either. The stub's selectFrame only records the index, so the explicit update() is what makes the row evaluate again.

I leave dataInvert and dataNegate out. Their declarations do not say whether they mean a bitwise, arithmetic or logical operation, and I do not want to fix a meaning by guessing it from a name. The intended results should be confirmed first, after which each of them is one more row in the table. The three commands I do cover have only one sensible result for a small integer.

No production code has to change, and the existing checks stay as they are. The test also requires the status list to be empty, because an evaluation error is probably reported there, and its text then appears in the failure message. Beyond that, the selected member deserves a short comment now that a test depends on it, and the comment at the top of the file should say what the recorded indices are for. The address column is filled through quint32(), so its type matches the declared column however VariableTarget defines its constants.

@@ -5,7 +5,8 @@
  * registrations going before the objects they point to. Tests call the windows' slots directly and
  * compare the rows as short strings from watchRows. The stub's state and frame decide whether and
  * where expressions are evaluated, and the target's call log shows whether an evaluation really
- * took place.
+ * took place. The frame indices the stub records show whether a data command had the debugger
+ * windows brought up to date.
  */
 #include "debugger/views/debuggermainwindow.h"
 #include "testregistry.h"
@@ -54,6 +55,7 @@
     int state = 3;
     const void *frame = nullptr;
     bool accessHeld = false;
+    // The indices passed to selectFrame, in the order of the calls.
     QList<int> selected;
     QStringList status;
 };
@@ -109,6 +111,8 @@
     void watchesAreKeptInTheSettings();
     void sessionReadBackWhileDebugging();
     void registerWatchKeepsItsAddressKey();
+    void dataCommandsChangeTheTarget_data();
+    void dataCommandsChangeTheTarget();
     void quickWatchEvaluatesInTheSelectedFrame();
     void localsFollowTheSelectedFrame();
     void globalsListTheProgramsVariables();
@@ -420,6 +424,52 @@
     QCOMPARE(m_target->peek<qint32>(VariableTarget::nAddress), 0);
 }
 
+// Each case names a slot of the view, the watch it is applied to, and the value expected in the
+// target's memory afterwards. Before the command n holds 7 and pt.x holds 1.
+void tst_WatchWindow::dataCommandsChangeTheTarget_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("expected");
+    const quint32 n = quint32(VariableTarget::nAddress);
+    const quint32 x = quint32(VariableTarget::ptAddress);
+    // The address of n as a register watch would have it: the value must change, not the address.
+    const QString key = QStringLiteral("*(unsigned *)0x20000084");
+    QTest::newRow("increment") << "dataIncrement" << "n" << "n" << n << 8;
+    QTest::newRow("decrement a member") << "dataDecrement" << "pt.x" << "pt.x" << x << 0;
+    QTest::newRow("set to one") << "dataSetToOne" << "n" << "n" << n << 1;
+    QTest::newRow("increment by address") << "dataIncrement" << "r0" << key << n << 8;
+    QTest::newRow("decrement by address") << "dataDecrement" << "r0" << key << n << 6;
+}
+
+void tst_WatchWindow::dataCommandsChangeTheTarget()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(quint32, address);
+    QFETCH(int, expected);
+    // With a frame set the stub reports index 0 as the selected one.
+    int frame = 0;
+    m_main->frame = &frame;
+    WatchWindow window;
+    window.addWatch(Path(), 0, name, key);
+    VariableViewItem *row = topRow(window.view(), name);
+    QVERIFY(row);
+    window.view()->setSelected(row, true);
+    // Emptied first, so that the index found afterwards must come from the command.
+    m_main->selected.clear();
+    QVERIFY(QMetaObject::invokeMethod(window.view(), command.toLatin1().constData()));
+    QVERIFY2(m_main->status.isEmpty(), qPrintable(m_main->status.join(";")));
+    QCOMPARE(m_target->peek<qint32>(address), expected);
+    // Selecting the frame again is what makes the other debugger windows show the result.
+    QCOMPARE(m_main->selected, QList<int>{0});
+    window.update();
+    QCOMPARE(topRow(window.view(), name)->text(1), QString::number(expected));
+}
+
 void tst_WatchWindow::quickWatchEvaluatesInTheSelectedFrame()
 {
     QuickWatchDialog dialog(nullptr, Path("/src/main.c"), 26);
